Through VideoManager, a script can ask a video element for its playback position, but it cannot ask how playback is currently set. After a volume or pause command it has to keep its own copy of those values, and that copy can go stale. Add a promise command, getPlaybackSettings, that takes the view tag and resolves with the element's stored paused, muted, volume and rate values, whether or not an item is loaded. Its answer should be typed for the script API. When no player view can be found, it should reject exactly as getCurrentPosition does.

The last entry of the method table is getCurrentPosition, which answers one number in seconds. It declares that number as PlaybackPosition and PLAYER_NOT_AVAILABLE as its only rejection code. The header comment describes commands as going from the table through a member function to a closure on the main queue. Commands can change pause state and volume, so a script that wants those values back has to remember what it last sent. That memory goes wrong as soon as a property update and a command both touch the same setting.

The view already holds what is needed. RCTVideo exposes _paused, _volume and _rate as state that its other concerns read, and isMuted() for the muted flag. What is missing is a command that reads these four values on the main queue and hands them to the promise. I add getPlaybackSettings to the table, and the new playbackSettings function builds the map from the view.

The simplest alternative is to leave reporting to events such as the volume event. An event only helps a script that was listening when the change happened, though, and it says nothing to code that starts later and wants the present state. Extending the answer of getCurrentPosition is worse, because scripts that expect a plain number would suddenly receive a map. A separate command leaves that answer alone.

The existing pattern would give the command a member function of the same name. That needs a declaration in the class, and I want to keep this inside the implementation file. performOnVideoView is already public and takes any closure, so the table's lambda can call it directly with the tag, the command name and the work. The cost is that the header comment's three-stage description no longer holds for every command, so I add a sentence there saying that this one skips the second stage. The command name passed to performOnVideoView is a string literal, so it is safe to keep as a bare pointer until the queued work runs.

Rejection needs care because there are two ways to have no view. If the manager is already gone, the lambda must settle the promise itself. If the manager exists but the lookup finds nothing, the closure receives null and must settle it there. getCurrentPosition already handles both cases, with the code PLAYER_NOT_AVAILABLE and the message "Player is not initialized." written out in each branch. A second command would bring that to four copies that have to agree. I put the code in kPlayerNotAvailable and the call in rejectWithoutView, and both branches of getCurrentPosition use the function too. Its code, its message and its null error stay exactly as they are.

I take the values as the view stores them, and I do not consult the player. Consequently the command resolves even before a source is loaded, unlike getCurrentPosition, which hands a present view to getCurrentPlaybackTime and can still be rejected there until an item is ready. For settings this is the useful answer, because a script can set the volume before any item exists. It also means that volume is the stored volume even while the element is muted. The muted key is separate, so the script can tell the two apart, and the shape's documentation for volume says so.

As an example, take a freshly made view with tag 7 and its default settings. Under the present table a script can send setVolumeCmd with 0.5, but no command gives the value back. With the new entry, a following getPlaybackSettings with tag 7 resolves with paused false, muted false, volume 0.5 and rate 1.0. The main queue runs work in order, so the read comes after the volume command that was issued before it. For a tag that names no video view, the same call rejects with PLAYER_NOT_AVAILABLE and "Player is not initialized.".

Volume and rate are 32-bit floats, so I pass them through floatValue, the program's usual conversion for handing a float to the script. A volume of 0.1 therefore comes back as about 0.100000001490116 rather than 0.1. A script that compares values should allow for that, and a test should use an exactly representable number such as 0.5 or compare with a tolerance.

The declaration matters as much as the behaviour, since the script API's types come from the answer shape and the rejection codes. playbackSettingsShape lists the four keys as required fields and names the shape PlaybackSettings. An object shape treats an unlisted key as a mismatch, so the map and the shape have to change together, and I say so in a comment beside them. The comment above the table counts two promise commands, which becomes three.

Tests should check that the answer has no mismatch against the declared shape and that it reflects a volume command queued just before it. They should also cover an unknown tag and a manager destroyed before the call, each expecting exactly one rejection with the shared code and message. If some existing check compares the complete list of exported commands, it would need the new name, and that still has to be checked.

@@ -5,6 +5,7 @@
  * wraps the work in a closure, and performOnVideoView finds the view on the main queue and runs
  * that closure. A failed lookup reaches the closure as a null view, so each closure must accept
  * null. Promise callbacks travel inside the closures and are settled from there.
+ * getPlaybackSettings skips the second stage: its lambda builds the closure itself.
  */
 #include "ios/Video/RCTVideoManager.h"
 
@@ -36,6 +37,32 @@
     return std::numeric_limits<ViewTag>::min();
   }
   return static_cast<ViewTag>(tag);
+}
+
+// The code that getCurrentPosition and getPlaybackSettings declare, and reject with when there is
+// no view to ask.
+constexpr const char* kPlayerNotAvailable = "PLAYER_NOT_AVAILABLE";
+
+void rejectWithoutView(const PromiseReject& reject) {
+  reject(kPlayerNotAvailable, "Player is not initialized.", nullptr);
+}
+
+// The settings as the view stores them, whether or not it has an item. The keys must match
+// playbackSettingsShape, which allows no others.
+Value playbackSettings(const RCTVideo& view) {
+  return Value{{"paused", view._paused},
+               {"muted", view.isMuted()},
+               {"volume", floatValue(view._volume)},
+               {"rate", floatValue(view._rate)}};
+}
+
+ValueShape playbackSettingsShape() {
+  using S = ValueShape;
+  return S::object({S::field("paused", S::boolean()),
+                    S::field("muted", S::boolean()),
+                    S::field("volume", S::number(), "The stored volume, also while muted."),
+                    S::field("rate", S::number(), "The stored rate, also while paused.")})
+      .named("PlaybackSettings", "The settings stored for the element.");
 }
 }  // namespace
 
@@ -105,8 +132,8 @@
 }
 
 // The argument types, the argument names and the indices used on the argument list must stay in
-// the same order. The boolean after the types is true for the two commands that use resolve and
-// reject.
+// the same order. The boolean after the types is true for the three commands that use resolve
+// and reject.
 std::vector<MethodDeclaration> RCTVideoManager::methodsToExport() {
   using T = PropType;
   // A shared_ptr captured by the lambdas would keep the manager alive for as long as the table
@@ -171,14 +198,36 @@
          if (auto m = self()) {
            m->getCurrentPosition(tagArgument(a[0]), std::move(resolve), std::move(reject));
          } else {
-           // Uses the same code and message as the null-view branch of getCurrentPosition, so the
-           // script cannot tell the two cases apart.
-           reject("PLAYER_NOT_AVAILABLE", "Player is not initialized.", nullptr);
+           // Rejects just as the null-view branch of getCurrentPosition does, so the script
+           // cannot tell the two cases apart.
+           rejectWithoutView(reject);
          }
        },
        {"tag"},
        ValueShape::number().named("PlaybackPosition", "Seconds."),
-       {"PLAYER_NOT_AVAILABLE"}},
+       {kPlayerNotAvailable}},
+      {"getPlaybackSettings",
+       {T::Number},
+       true,
+       [self](const auto& a, PromiseResolve resolve, PromiseReject reject) {
+         auto m = self();
+         if (!m) {
+           rejectWithoutView(reject);
+           return;
+         }
+         m->performOnVideoView(tagArgument(a[0]), "getPlaybackSettings",
+                               [resolve = std::move(resolve), reject = std::move(reject)](
+                                   const std::shared_ptr<RCTVideo>& view) {
+                                 if (view) {
+                                   resolve(playbackSettings(*view));
+                                 } else {
+                                   rejectWithoutView(reject);
+                                 }
+                               });
+       },
+       {"tag"},
+       playbackSettingsShape(),
+       {kPlayerNotAvailable}},
   };
 }
 
@@ -260,7 +309,7 @@
                          // getCurrentPlaybackTime, which receives both callbacks.
                          view->getCurrentPlaybackTime(resolve, reject);
                        } else {
-                         reject("PLAYER_NOT_AVAILABLE", "Player is not initialized.", nullptr);
+                         rejectWithoutView(reject);
                        }
                      });
 }
